Make the hold time of pedal-held voices follow the channel's instrument map. When a channel has a map selected, a note sounds the bank element that the map points to, but `set_hold_time` reads the timeout of the unmapped bank and program, or of the unmapped drum note. A `timeout` configured for the instrument being heard is therefore ignored, and one that belongs to a different instrument can end the voice. The timeout should come from the mapped element, on melodic and drum channels alike. Channels without a map should keep the hold times they have today, and note selection should not change.

A note on and the hold time both need to know which bank element a channel is using, and today they work it out differently. In `find_note_instruments`, both the drum branch and the melodic branch start from `ch.bank` and an index, pass the pair through `map_program(ch.tone_map, ...)`, and hand the result to `get_instrument`. `set_hold_time` takes `ch.bank` and either `note & 127` or `ch.program & 127` directly, and never consults `ch.tone_map`.

With `tone_map` at -1 the two agree, because `map_program` then changes nothing. With a map selected they can point at different elements. The `timeout` field belongs to one `BankSlot`, so the mismatch works in both directions: the sounding instrument's own timeout is missed, or the timeout of an instrument that is not sounding is applied.

Take a melodic channel with bank 8 and program 4, and a map that sends this pair to bank 0, program 5. Suppose program 5 of bank 0 has a timeout of 2, while program 4 has none in either bank 8 or bank 0. The note plays from index 5, yet `set_hold_time` reads index 4, finds 0 and leaves `hold_until` untouched. With the mapped lookup it reads index 5, and at 44100 Hz, a time ratio of 1.0 and position 10000 it sets `hold_until` to 98200, the same figure that the comment in `set_hold_time` works out.

The drum case shows the opposite fault. Let a map send drum note 40 to note 38 in the same drum set, where note 40 has a timeout of 1 and note 38 has none. At present the voice gets a limit of one second that was configured for another drum. With the mapped index it reads the 0 of note 38 and gets no limit from this function.

The smallest remedy would be a `map_program` call in each branch of `set_hold_time`. I prefer not to do that, because it would leave four copies of the same derivation, and a missing copy is exactly how the hold time went wrong. A small helper, `element_address`, can return the mapped bank and index for a channel, and the two branches of `find_note_instruments` can use it together with `set_hold_time`. Storing the element in the voice at note on would be another route, but it needs a new field in `VoiceState`, which lives in a header, and that is more than this problem calls for.

The two note-selection branches have to keep their results. On a drum channel the mapped index also replaces `note`, which can still be overwritten by a sample's `fixed_note`, so `note` stays a mutable local that starts from the helper's index. On a melodic channel the test for `ch.program == -1` comes before the lookup and must stay there, since that value selects the fallback instrument and masking it with 127 would turn it into program 127. `set_hold_time` needs the same early return, for melodic channels only.

Once the address comes from one place, the two branches of `set_hold_time` differ only in the drum flag, so they can become a single path. The fallback to bank 0 when a bank does not exist remains, and it now applies to the mapped bank with the mapped index. I keep the `& 127` on the array access, because the index now comes out of a map entry whose `program` is a `uint8_t`, and the access should not depend on what the map holds. The early return for special patches is untouched.

A test should select a map on a melodic channel, give only the mapped element a timeout, and expect `hold_until` to follow it. A second test should do this on a drum channel, with the timeout on the unmapped note, and expect `hold_until` to stay as it was. A third should leave `tone_map` at -1 and check that the channel's own element still decides. It is also worth covering a map entry that names a bank which does not exist, where the timeout should come from bank 0 at the mapped index.

@@ -66,6 +66,21 @@
 void refresh_gains(int slot) {
   recompute_gains(slot);
   apply_gains(slot);
+}
+
+struct ElementAddress {
+  int bank;
+  int index;
+};
+
+// The bank element that answers a key on the channel: the drum note or the channel's program, taken
+// through the channel's instrument map. Choosing the instrument and timing its hold both ask here,
+// so that the timeout always belongs to the element that the note is looked up in.
+ElementAddress element_address(const ChannelState& ch, bool is_drum, int note) {
+  int bank = ch.bank;
+  int index = (is_drum ? note : ch.program) & 127;
+  map_program(ch.tone_map, &bank, &index);
+  return {bank, index};
 }
 
 // Key-down voices of a channel become pedal-held or released (note off).
@@ -210,10 +225,9 @@
   }
 
   if (is_drum_channel(c)) {
-    int bank = ch.bank;
-    int note = event.a & 127;
-    map_program(ch.tone_map, &bank, &note);
-    Instrument* ins = get_instrument(true, bank, note);
+    const ElementAddress at = element_address(ch, true, event.a);
+    int note = at.index;
+    Instrument* ins = get_instrument(true, at.bank, note);
     if (ins == nullptr || ins->samples.empty() || ins->sample_count <= 0) return 0;
     if (ins->type == INSTRUMENT_SOUNDFONT) {
       // A kit note plays the layers its key and velocity select (both sides
@@ -238,10 +252,8 @@
   if (ch.program == -1) {
     ins = instrument_tables().fallback_instrument;
   } else {
-    int bank = ch.bank;
-    int program = ch.program & 127;
-    map_program(ch.tone_map, &bank, &program);
-    ins = get_instrument(false, bank, program);
+    const ElementAddress at = element_address(ch, false, event.a);
+    ins = get_instrument(false, at.bank, at.index);
   }
   if (!is_loaded(ins) || ins->samples.empty() || ins->sample_count <= 0) return 0;
   const Sample& first = ins->samples[0];
@@ -585,19 +597,14 @@
   EngineState& e = engine();
   const ChannelState& ch = e.channels[channel];
   if (ch.special_patch != 0) return;
-  const BankSlot* element;
-  if (is_drum_channel(channel)) {
-    ToneBank* set = find_bank(true, ch.bank);
-    if (set == nullptr) set = find_bank(true, 0);
-    if (set == nullptr) return;
-    element = &set->tone[note & 127];
-  } else {
-    if (ch.program == -1) return;
-    ToneBank* set = find_bank(false, ch.bank);
-    if (set == nullptr) set = find_bank(false, 0);
-    if (set == nullptr) return;
-    element = &set->tone[ch.program & 127];
-  }
+  const bool is_drum = is_drum_channel(channel);
+  // The fallback instrument belongs to no bank element, so it has no timeout.
+  if (!is_drum && ch.program == -1) return;
+  const ElementAddress at = element_address(ch, is_drum, note);
+  ToneBank* set = find_bank(is_drum, at.bank);
+  if (set == nullptr) set = find_bank(is_drum, 0);
+  if (set == nullptr) return;
+  const BankSlot* element = &set->tone[at.index & 127];
   // The timeout is in seconds. At 44100 Hz with a time ratio of 1.0, a timeout of 2 set at
   // position 10000 gives hold_until 98200. Zero or less leaves hold_until untouched, and
   // start_note has set that to -1.
